The circuit breaker counts every DEADLINE_EXCEEDED against the method. That includes calls whose caller's deadline had already passed when they reached the breaker. Such a call says nothing about the method's health, yet enough of them make the breaker refuse other callers of a method that works. A DEADLINE_EXCEEDED answer to a call that arrived with no time left should count as accepted, like a caller's mistake. A call that arrived with time left and then ran out must still count against the method, as must exceptions and the other server faults.

The breaker decides what a finished call says about its method in one expression inside the continuation passed to next: the call is accepted if the outcome carries no exception and IsServerFault is false for its status code. IsServerFault sees only the code, and DEADLINE_EXCEEDED is the first case in its switch. So that code always counts against the method, whatever state the call was in when it arrived.

The comment above IsServerFault separates faults of the server from answers about the call itself, and DEADLINE_EXCEEDED can be either. The time-out interceptor answers with it at the server's own limit or at the caller's deadline, whichever comes first. If the caller's deadline is already over when the breaker gets the call, no method could have answered in time, however healthy its store is. That can happen when the caller sends a very small time-out, or when the request waits before the chain starts.

The cost falls on other callers, because the statistics are shared per method. The throttle refuses with probability max(0, (requests - 5 - 1.5 * accepts) / (requests + 1)) over a window of one second. Suppose 20 expired calls and 4 successful ones ran in that window. Today this gives 24 requests and 4 accepts, so (24 - 5 - 6) / 25 = 0.52, and about half of the next calls get "circuit breaker is open" although the method is fine. Once the expired calls count as accepted, there are 24 requests and 24 accepts, the numerator is negative and the probability is 0.

The tempting broader rule is to excuse every DEADLINE_EXCEEDED that came from the caller's deadline rather than the server's limit. I reject it because it would blind the breaker in the case it exists for. When a store hangs and callers set deadlines shorter than the server's limit, all the failures arrive through the callers' deadlines, and these are real evidence. A minimum time budget would have the same weakness in a milder form, and it would need a number that nothing here justifies. "Already over on arrival" needs no number and excuses only calls that had no chance.

The check therefore has to be made before next runs, and the answer carried into the continuation. If I compared the deadline with the clock when the outcome arrives, nearly every call that ran into its caller's deadline would look expired, which is the broad rule again. A bool captured next to the throttle reference is enough. Call::deadline() is a system clock time, so the comparison uses Call::Clock. The now function in BreakerOptions is a steady clock and cannot be compared with it.

I also considered keeping expired calls out of the throttle altogether. However, the throttle requires that an allowed call is followed by Record, so skipping Record would break its contract. Skipping the throttle entirely would let expired calls through to a failing store while the breaker is refusing others. Recording them as accepted is how a caller's mistake is already treated, so I follow that. An expired call can still be refused with UNAVAILABLE like any other.

The excuse must stay tied to the status code. If an expired call ends with an exception, or with INTERNAL or UNAVAILABLE, the server did fail, and that still counts. For this reason the exception is tested first, then the combination of an expired arrival and DEADLINE_EXCEEDED, and IsServerFault decides the rest. A caller that sets no deadline has time_point::max(), which is never at or before the current time, so its calls are judged as they are today. A deadline exactly equal to the current time counts as over, since no time is left.

Tests should pin both sides of the line. With a deadline an hour in the past and a handler answering DEADLINE_EXCEEDED, many calls in one window must leave the breaker closed, even with random fixed at 0. With a deadline an hour ahead, or none, the same handler must still open it. A third case should use the past deadline with INTERNAL or a thrown exception and expect the breaker to open. Deadlines that far from the present keep these tests independent of timing, although the system clock is not injected.

The answers themselves do not change: the outcome is still passed on to done as it came, after the throttle has recorded it. Only the statistics differ, and through them how often later calls are refused. The description of the factory in the interceptors header lists DEADLINE_EXCEEDED among the faults without this exception, so its wording could be refined separately. The comments next to the code state the rule and the reason for its narrowness, because the broader version looks attractive at first sight.

@@ -1,18 +1,22 @@
 // Circuit breaker: one adaptive throttle per method label, so that a method
 // whose store is failing stops taking the server down with it while the other
-// methods keep serving.
+// methods keep serving. A call that arrives after its caller's deadline had no
+// chance to succeed, so running out of time is not held against its method.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 
+#include "framework/call/call.h"
 #include "framework/interceptors/interceptors.h"
 #include "framework/interceptors/internal/throttle.h"
 
 namespace corvex::framework::interceptors {
 namespace {
 
-// Faults of the server, as opposed to answers about the call itself.
+// Faults of the server, as opposed to answers about the call itself. The code
+// alone cannot tell whose fault a DEADLINE_EXCEEDED is: it is the server's
+// here, and IsAccepted makes the exception for calls that arrived expired.
 bool IsServerFault(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::DEADLINE_EXCEEDED:
@@ -24,6 +28,23 @@
     default:
       return false;
   }
+}
+
+// True when the caller's deadline leaves the call no time at all. To be asked
+// before the call runs: afterwards every call that ran into its caller's
+// deadline would look like this, also those that a hanging store held up.
+bool HasExpired(const Call& call) { return call.deadline() <= Call::Clock::now(); }
+
+// Whether the outcome of a call that ran speaks for its method. An exception
+// never does. DEADLINE_EXCEEDED is an answer about the call itself when the
+// call had expired on arrival; with any time left it counts against the
+// method, even if the deadline was the caller's, because that is how a hanging
+// store shows when callers wait for less than the server's own time-out.
+bool IsAccepted(const Outcome& outcome, bool expired_on_arrival) {
+  if (outcome.error) return false;
+  const grpc::StatusCode code = outcome.status.error_code();
+  if (expired_on_arrival && code == grpc::StatusCode::DEADLINE_EXCEEDED) return true;
+  return !IsServerFault(code);
 }
 
 class BreakerInterceptor final : public Interceptor {
@@ -38,8 +59,11 @@
       return done(
           {grpc::Status(grpc::StatusCode::UNAVAILABLE, "circuit breaker is open"), nullptr});
     }
-    next(call, [&throttle, done = std::move(done)](Outcome outcome) {
-      throttle.Record(!outcome.error && !IsServerFault(outcome.status.error_code()));
+    // An expired call is recorded like any other that was allowed, only its
+    // DEADLINE_EXCEEDED is judged differently.
+    const bool expired_on_arrival = HasExpired(*call);
+    next(call, [&throttle, expired_on_arrival, done = std::move(done)](Outcome outcome) {
+      throttle.Record(IsAccepted(outcome, expired_on_arrival));
       done(std::move(outcome));
     });
   }
